The monitor window does not come back the way the user left it. When it is closed maximized, the full-screen measurements are stored as its ordinary size. The next start then opens a window that is not maximized but fills the screen, and the earlier size is lost. A window left on a second screen is pulled back to the primary one or not placed at all. Please let the window reopen maximized if it was closed that way, still able to return to its previous size and place, and let it reopen on the screen where it stood. Settings saved before this must keep working.

`saveZELSettings` writes `width()`, `height()`, `x()` and `y()` as they are at the moment of saving, and nothing else about the state of the window. For an ordinary window these four numbers describe it completely. For a maximized one they describe the screen it fills, so the size the user had chosen before is overwritten. No value records that the window was maximized, so `loadZELSettings` has no means of restoring that state.

On the reading side, `loadZELSettings` takes `availableGeometry()` of the primary screen as its only bound. The size is limited to that area, and a position that leaves the window partly outside it is moved to the area's left or top edge. A position is also accepted only when both coordinates are zero or more. That rule excludes screens arranged to the left of the primary one or above it, because their coordinates are negative.

A first example shows the loss of the size. Take a screen of 1920 by 1080 without panels, a title bar 30 pixels high, and a window of 900 by 600 whose frame starts at (300, 200). The user maximizes and closes it. The present code stores 1920, 1050, 0 and 0, and the next start gives a plain window of that size. With the change the stored numbers are 900, 600, 300 and 200, together with a true value for the maximized state. The next start then maximizes a window that returns to 900 by 600.

A second example concerns the screens. Suppose a second screen of the same size stands to the right, starting at x = 1920, and the window of 900 by 600 is left at (2200, 150). Today the sum of x and width is 3100, which exceeds the primary screen's 1920, so x becomes 0 and the window opens on the primary screen at (0, 150). With the change the second screen's area is the bound, 3100 lies inside its right edge at 3840, and the window opens at (2200, 150). A window left at x = -1500 on a screen to the left is not moved at all today, and it will be placed there as well.

I consider `saveGeometry()` and `restoreGeometry()`, which Qt offers for this purpose. They would put one opaque byte array in place of the four readable values, and settings that already exist hold only those four values. I would need both formats side by side, with a rule for which one wins. Keeping the four keys and adding one boolean is smaller, and a file that lacks the boolean simply reads as not maximized.

For the stored numbers I use `normalGeometry()`, but only while the window is maximized or full-screen. In the ordinary state I keep `pos()` and `size()`, so exactly the same four numbers are written as today. If Qt has no valid normal geometry to give, the current position and size are used too, because an empty rectangle would be worse than what is stored now.

One detail needs care. `move()` and `pos()` count the window frame, while `normalGeometry()` leaves it out. Storing its top left corner unchanged would push the window down by the height of the title bar after each start that ends maximized. I therefore shift the rectangle by `pos() - geometry().topLeft()`, which is the offset of the frame as it stands now. In the first example the client area lies at (300, 230), the offset is (0, -30), and the result is (300, 200). The frame of a maximized window can differ from the ordinary one by a thin border, and I accept that difference.

To choose the screen, I compare how much of the stored rectangle each screen's available area shows and take the largest share. The primary screen is the starting value and another screen has to show strictly more, so equal shares go to the primary one. If the second screen has been unplugged, no screen shows anything of the window, the primary area is the bound, and the existing correction brings the window back into view. Testing only the top left corner would be shorter, but it picks the wrong screen for a window that slightly overlaps the edge between two screens.

The reading order has to change with this. Today the size is applied before the position is even read, which works only because the bound is fixed. Now the bound depends on the position, so all four values are read first, then the area is determined, and then `resize` and `move` follow. A size without a position is still limited by the primary screen. A position without a size uses the window's current size to choose the screen.

Dropping the test for negative coordinates means that the presence of the key alone decides whether a position is used. The `-1` default stays in the call, but it no longer doubles as a sign that the value is absent. One visible consequence follows on a single screen: a window that hung over the left or top edge is now brought to that edge, just as one that hangs over the right edge is today. That is consistent with the existing rule, and no window ends up further outside the screen than before. Negative widths and heights are still refused.

The maximized state is applied at the end of `loadZELSettings`, after the geometry and the table headers. `setWindowState` remembers the geometry the window has at that moment as the one to return to, so an earlier call would keep the wrong rectangle. I combine the flag with the current state and do not replace that state. Whoever opens the window probably calls `show()`, which respects a state set beforehand; a call of `showNormal()` would undo it, and that still has to be checked.

The new key and both helpers can stay local to this source file in the unnamed namespace, since nothing else needs them. The existing constants for width, height and position are public members of the class, and other code may use them, so their names and their stored texts remain. The new key is read and written with the same forced flag as its neighbours, so that it works whenever the four geometry values do.

A test should close a maximized window and check that the stored width and height are the ordinary ones, that the new value is true, and that a second window reports `isMaximized()` with the same `normalGeometry()` size. It should also close an ordinary window and check that the four values equal `width()`, `height()`, `x()` and `y()` and that the new value is false. Settings with only the four old values must give an ordinary window.

The choice of screen is harder to test, because it needs a platform with at least two screens. On a single screen a test can still pin down the fallback: a stored position far to the right must lead to the left edge of the available area, as it does now. A stored negative x with a valid y must give the left edge and keep the stored y, provided the window fits at that height.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -54,6 +55,9 @@
 
 namespace {
 
+// Key of the window's maximized state, kept beside its size and position.
+const QString MAXIMIZED_ATTRIBUTE = QStringLiteral("maximized");
+
 // The terminal hide button's two faces, built once per process.
 const QIcon& hideIcon()
 {
@@ -74,6 +78,39 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
     view->verticalHeader()->hide();
+}
+
+// The available area of the screen that shows most of a window of that
+// geometry; the primary screen's when no screen shows any of it.
+QRect screenAreaOf(const QRect& window)
+{
+    auto shownPart = [&window](const QRect& area) {
+        const QRect part = area.intersected(window);
+        return part.width() * part.height();
+    };
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    int most = shownPart(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int shown = shownPart(area);
+        if (shown > most) {
+            best = area;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The size and position of the window when it is neither maximized nor
+// full-screen, the position as move() takes it: with the frame, which
+// normalGeometry() leaves out.
+QRect placementOf(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!(window->isMaximized() || window->isFullScreen()) || !normal.isValid())
+        return QRect(window->pos(), window->size());
+    return normal.translated(window->pos() - window->geometry().topLeft());
 }
 
 bool hasSelectedRow(const QTableView* view)
@@ -514,28 +551,32 @@
 void ZEL::loadZELSettings()
 {
     SettingsManager* settings = SettingsManager::getInstance();
-    auto stored = [settings](const QString& key, bool* found) {
-        return settings->getMonitorAttribute(key, -1, found, true).toInt();
+    auto stored = [settings](const QString& key, int* value) {
+        bool found = false;
+        *value = settings->getMonitorAttribute(key, -1, &found, true).toInt();
+        return found;
     };
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    const bool sized =
+        stored(WIDTH_ATTRIBUTE, &width) && stored(HEIGHT_ATTRIBUTE, &height) && width >= 0 && height >= 0;
+    // Negative on a screen left of the primary one or above it.
+    const bool placed = stored(X_ATTRIBUTE, &x) && stored(Y_ATTRIBUTE, &y);
+    // The screen the window was left on bounds its size and its position.
+    const QRect area = placed ? screenAreaOf(QRect(QPoint(x, y), sized ? QSize(width, height) : size()))
+                              : QGuiApplication::primaryScreen()->availableGeometry();
+    if (sized)
+        resize(qMin(width, area.width()), qMin(height, area.height()));
+    if (placed) {
+        if (x < area.left() || x + this->width() > area.right() + 1)
+            x = area.left();
+        if (y < area.top() || y + this->height() > area.bottom() + 1)
+            y = area.top();
+        move(x, y);
+    }
     bool found = false;
-    const int width = stored(WIDTH_ATTRIBUTE, &found);
-    if (found && width >= 0) {
-        const int height = stored(HEIGHT_ATTRIBUTE, &found);
-        if (found && height >= 0)
-            resize(qMin(width, area.width()), qMin(height, area.height()));
-    }
-    int x = stored(X_ATTRIBUTE, &found);
-    if (found && x >= 0) {
-        int y = stored(Y_ATTRIBUTE, &found);
-        if (found && y >= 0) {
-            if (x < area.left() || x + this->width() > area.right() + 1)
-                x = area.left();
-            if (y < area.top() || y + this->height() > area.bottom() + 1)
-                y = area.top();
-            move(x, y);
-        }
-    }
     const QList<QPair<QString, QTableView*>> tables = {{SHORTCUTS_TABLE_TAG, m_ShortcutsTableView},
                                                        {TERMINALS_TABLE_TAG, m_TerminalsTableView},
                                                        {CONNECTIONS_TABLE_TAG, m_ConnectionsTableView}};
@@ -544,15 +585,21 @@
         if (found)
             table.second->horizontalHeader()->restoreState(state.toByteArray());
     }
+    // Last: the geometry the window has now is the one it returns to.
+    if (settings->getMonitorAttribute(MAXIMIZED_ATTRIBUTE, false, nullptr, true).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void ZEL::saveZELSettings() const
 {
     SettingsManager* settings = SettingsManager::getInstance();
-    settings->setMonitorAttribute(WIDTH_ATTRIBUTE, width(), true);
-    settings->setMonitorAttribute(HEIGHT_ATTRIBUTE, height(), true);
-    settings->setMonitorAttribute(X_ATTRIBUTE, x(), true);
-    settings->setMonitorAttribute(Y_ATTRIBUTE, y(), true);
+    // Of a maximized window, the size and position it returns to.
+    const QRect placement = placementOf(this);
+    settings->setMonitorAttribute(WIDTH_ATTRIBUTE, placement.width(), true);
+    settings->setMonitorAttribute(HEIGHT_ATTRIBUTE, placement.height(), true);
+    settings->setMonitorAttribute(X_ATTRIBUTE, placement.x(), true);
+    settings->setMonitorAttribute(Y_ATTRIBUTE, placement.y(), true);
+    settings->setMonitorAttribute(MAXIMIZED_ATTRIBUTE, isMaximized(), true);
     settings->setMonitorAttribute(SHORTCUTS_TABLE_TAG, m_ShortcutsTableView->horizontalHeader()->saveState(), true);
     settings->setMonitorAttribute(TERMINALS_TABLE_TAG, m_TerminalsTableView->horizontalHeader()->saveState(), true);
     settings->setMonitorAttribute(CONNECTIONS_TABLE_TAG, m_ConnectionsTableView->horizontalHeader()->saveState(),
